When the log-backed analytics client gets a non-empty key but cannot write its start line, `start` returns false, yet the client stays on. Later calls can then be accepted and logged for a session that has no start line. A `start` that returns false should leave the client off, even if it was already on, until a later `start` succeeds. Otherwise callers cannot trust the answer.

`start` sets `mOn` from the key alone and only then tries to write the start line. Its return value combines both facts, because it is `mOn && write(...)`, but the member keeps only the first one. When `appendServiceLog` returns false, which it does when the file cannot be written, the caller is told that the start was refused while `mOn` remains true. `write` checks nothing except `mOn` before it appends, so the client carries on as if the session had begun.

Suppose the log cannot be written when `start("k", 10)` runs, and becomes writable just afterwards. Today `start` returns false with `mOn` true, and `setCustomVariable(1, "iOS1", "iv1")` then appends "variable 1 iOS1 = iv1" and returns true, with no start line for that session. With the new code `start` returns false with `mOn` false, so the same `setCustomVariable` call appends nothing and returns false. If the log is writable from the beginning, both versions append "start, dispatch every 10 s", return true and leave the client on.

The smallest sound fix is to store the result of `write` in `mOn` and return that member, so the answer and the state cannot disagree. `mOn` still has to be set from the key first, because `write` refuses everything while the client is off. That first assignment also handles the empty key: `write` returns false without touching the log, and `mOn` stays false as it does today. I could call `appendServiceLog` directly from `start`, but then there would be two routes to the log, and `write` is the natural place for the on/off check. I also considered keeping the client on and retrying the start line with the next call. That would need the dispatch interval to be remembered, and it would still leave `start` returning false for a session that later comes alive.

A second `start` on a client that is already on follows the same rule. If its line cannot be written, the client now goes off, whereas today it stays on. The cost is that a brief write failure at start silences the client until someone calls `start` again. I accept that, because the interface says that each call answers whether it was accepted, and a refused start should not open a session. The app delegate logs a debug message when `trackPageview` on its tracker returns false, so after a failed start that message will probably appear where a page line might have been written before. The comments on the client's off state mention only the key, so they need to mention the written start line too.

A test should make the first start fail, make the log writable, and check that `setCustomVariable` returns false and leaves the log empty. A further `start` with a key should then succeed, and the same variable should be accepted. A log name inside a folder that does not exist yet is probably the easiest way to force the failure, though I still have to check how `appendServiceLog` treats such a name. A second case should cover a failed restart of a client that is already on.

@@ -2,7 +2,8 @@
  * Provides two Analytics implementations. One writes each call as a text line to a named service
  * log. The other keeps each call's text in `calls` and answers with `accept`. Both word events
  * through eventText, so a recorded event reads as the logged one would. The log one writes nothing
- * until start gets a non-empty key, and nothing after stop.
+ * until start gets a non-empty key and its own line reaches the log, and nothing after stop or
+ * after a start that returned false.
  */
 #include "platform/analytics.h"
 
@@ -23,10 +24,14 @@
   explicit LogAnalytics(std::string logName) : mLogName(std::move(logName)) {}
 
   bool start(const std::string& key, int dispatchSeconds) override {
-    // An empty key leaves the log off: start returns false, and every later call writes nothing
-    // and returns false.
+    // An empty key, or a start line that cannot be written, leaves the log off, even if it was on
+    // before: start returns false, and every later call writes nothing and returns false until a
+    // start succeeds.
+    // Set from the key first, since write drops every line while off.
     mOn = !key.empty();
-    return mOn && write("start, dispatch every " + std::to_string(dispatchSeconds) + " s");
+    // Then kept only if the line was written, so no session goes on without its start line.
+    mOn = write("start, dispatch every " + std::to_string(dispatchSeconds) + " s");
+    return mOn;
   }
   bool setCustomVariable(int index, const std::string& name, const std::string& value) override {
     return write("variable " + std::to_string(index) + " " + name + " = " + value);
@@ -47,7 +52,8 @@
   bool write(const std::string& line) { return mOn && appendServiceLog(mLogName, line); }
 
   std::string mLogName;
-  // False until a start with a non-empty key; stop clears it again.
+  // False until a start with a non-empty key has written its line. Outside start itself it equals
+  // what the last start returned, until stop clears it again.
   bool mOn = false;
 };
 
